When resetting the TV or deleting the group fails after the user has confirmed it, the settings page only becomes usable again. The error goes to the log, so on screen a failed action is hard to tell from a button that did nothing. After such a failure, the page should say in plain words which action failed, mention that the TV is still paired when that is known, and offer to try again. A group deletion that the relay does not confirm should also leave a warning in the log, because today it leaves no trace there.

Both destructive actions share `runConfirmed()`. It sets busy, awaits either `resetThisDevice()` or `deleteGroupEverywhere()` inside a try block, and catches `std::exception`. The handler writes one warning to `lcApp`, and then busy is cleared if the model and the page are still there. Nothing after the try block knows whether the action succeeded, so success and failure take the same path from there on.

That is the cause of the silence. Suppose the user confirms the reset and `resetThisDevice()` throws an exception whose text is "disk full". Under the present lines the log gets "reset: disk full", `setBusy(false)` runs and the coroutine ends. A person in front of a TV does not read the log. They answered a serious question, the buttons went quiet for a moment and came back, and nothing says whether the pairing is gone.

The page already has a suitable way to speak to the user, namely the confirmation dialog. A failure also leaves a natural question open: whether to try again. `runConfirmed()` takes a title, a body and a confirm label, asks, checks that it may run, and runs the action. A retry offer needs exactly these steps with different texts. So after a failure I let the coroutine await itself with the failure's title and body and the label "Try again". If the user declines, it ends as any declined confirmation does. If the second attempt fails, the same offer comes back.

A loop around the body would do the same job, but it would need a second call to the dialog and a condition that repeats the checks made after the first question. Awaiting the same coroutine keeps those checks in one place. The cost is one more suspended coroutine frame per failed attempt, and each of those needs a press by the user, so the nesting stays small in practice. An error notice through the controller's notice stream would be another option, but it would leave the user to find the button and go through the original question again.

The offer cannot be made in the handler itself, because C++ does not allow `co_await` inside a catch block. A local `failed` flag, declared before the try block and set in the handler, carries the outcome past it. The existing warning stays as it is, since the exception's text is what a developer needs. I do not put that text in the dialog, because it is not written for the user.

The wording has to be careful about what it claims. An exception does not say how far the action got, so the body only says that something went wrong before the action was finished. The one fact worth adding is the pairing. When the controller has a node and `paired()` is true, the body ends with "This TV is still paired." Otherwise it says nothing about pairing, because a controller without a node cannot tell us, and claiming that the pairing is gone could be wrong.

With the same "disk full" example and a TV that is still paired, the log line is unchanged and busy is cleared. Then a dialog titled "This TV could not be reset" appears, with the body "Something went wrong before the reset was finished. This TV is still paired." and the button "Try again". For a failed deletion the title is "The group could not be deleted", and the body says that something went wrong before the group was deleted on all devices.

The order at the end matters. Busy must be cleared before the new question, because `runConfirmed()` refuses to run while `m_busy` is set, and "Try again" would then do nothing. It also keeps busy tied to the time the controller actually works. If the model or the page has gone, the coroutine ends without asking, which matches the present condition for clearing busy. Clearing busy emits a signal, so I check `self` again afterwards. I also skip the offer when the controller is gone, since a retry could not run.

There is a second, quieter failure. `deleteGroupEverywhere()` returns a bool, and the present code discards it with a comment that the TV is unpaired either way. That is a sound reason not to show it, but other devices may still hold the group, and a developer asked about that finds nothing in the log. With a result of false, the present lines leave no trace. The new ones write "delete group: the relay did not confirm" and still show nothing. This case does not set `failed`, because the TV itself is done.

Two comments need to follow. The one in `reset()` says that busy is set only after the confirmation and speaks of a first question. There can now also be a retry offer open while busy is false, and the later check in `runConfirmed()` covers that case too. The description at the top should mention the offer after a failure.

A test should make `resetThisDevice()` fail and check that busy is false while the failure dialog is open, that "Try again" calls the controller a second time, and that cancelling does not. It should check the body with and without a paired node, and that no dialog opens when the page goes away during the work. For the deletion, a result of false should give the warning and no dialog, while an exception should give the dialog.

@@ -2,7 +2,8 @@
  * Gives the settings page its texts from the controller and runs the two actions that unpair
  * devices. The getters read the controller on every call, so passing on its changed signal is
  * enough to refresh the page. Both actions go through runConfirmed(), which asks, checks again
- * that it may run, and holds busy while the controller works.
+ * that it may run, and holds busy while the controller works. When the controller fails, it says so
+ * and offers to try again.
  */
 #include "zuvo/ui/tv/settings_screen.h"
 
@@ -11,6 +12,31 @@
 #include "zuvo/ui/tv/overlay.h"
 
 namespace zuvo {
+
+namespace {
+
+// What the dialog says after a failed action, above its offer to try again.
+struct FailureTexts {
+    QString title;
+    QString body;
+};
+
+// The cause is left to the log, because an exception's text is not written for the user. `paired`
+// is true only when the TV is known to be paired still; otherwise the pairing is not mentioned.
+FailureTexts failureTexts(bool reset, bool paired) {
+    FailureTexts texts;
+    if (reset) {
+        texts.title = QStringLiteral("This TV could not be reset");
+        texts.body = QStringLiteral("Something went wrong before the reset was finished.");
+    } else {
+        texts.title = QStringLiteral("The group could not be deleted");
+        texts.body = QStringLiteral("Something went wrong before the group was deleted on all devices.");
+    }
+    if (paired) texts.body += QStringLiteral(" This TV is still paired.");
+    return texts;
+}
+
+} // namespace
 
 TvSettingsModel::TvSettingsModel(QObject* parent) : QObject(parent) {}
 
@@ -48,8 +74,9 @@
 }
 
 void TvSettingsModel::reset(QQuickItem* context) {
-    // Busy is set only after the confirmation, so this does not stop a second question while the
-    // first is open; runConfirmed() checks again for that case.
+    // Busy is set only while the controller works, so this does not stop a second question while
+    // the confirmation or the offer to try again is open; runConfirmed() checks again for those
+    // cases.
     if (m_busy) return;
     spawn(runConfirmed(this, context, QStringLiteral("Reset this TV?"),
                        QStringLiteral("This TV forgets its pairing, and your other devices keep working."),
@@ -78,21 +105,35 @@
     if (!confirmed || !self || !tvMounted(context) || !self->m_controller || self->m_busy) co_return;
     QPointer<ZuvoController> controller = self->m_controller;
     self->setBusy(true);
+    bool failed = false;
     try {
         if (reset) {
             auto resetting = controller->resetThisDevice();
             co_await std::move(resetting);
         } else {
-            // Whether the relay confirmed is not shown: the TV is unpaired either way.
+            // Whether the relay confirmed is not shown: the TV is unpaired either way. It is logged,
+            // because without it other devices may still hold the group.
             auto deleting = controller->deleteGroupEverywhere();
-            co_await std::move(deleting);
+            const bool relayConfirmed = co_await std::move(deleting);
+            if (!relayConfirmed) qCWarning(lcApp) << "delete group: the relay did not confirm";
         }
     } catch (const std::exception& e) {
-        // A failure ends in the log, so the code after the try block still runs and busy can be
-        // cleared.
+        // A handler cannot co_await, so it only notes the failure; the code after the try block
+        // clears busy and tells the user.
+        failed = true;
         qCWarning(lcApp) << (reset ? "reset:" : "delete group:") << e.what();
     }
-    if (self && tvMounted(context)) self->setBusy(false);
+    if (!self || !tvMounted(context)) co_return;
+    // Cleared before the offer below, which would otherwise find the page busy and not run.
+    self->setBusy(false);
+    // Without a controller another try could not run, so none is offered.
+    if (!failed || !self || !self->m_controller) co_return;
+    const bool paired = self->m_controller->hasNode() && self->m_controller->paired();
+    FailureTexts texts = failureTexts(reset, paired);
+    // The offer is one more confirmation of the same action, with the same checks after it.
+    auto tryingAgain = runConfirmed(self, context, std::move(texts.title), std::move(texts.body),
+                                    QStringLiteral("Try again"), reset);
+    co_await std::move(tryingAgain);
 }
 
 } // namespace zuvo
